Reports can be sorted by date, duration, size, cause, app or culprit, but not by how often the same hang recurs, so repeats of one hang can end up scattered through the list. Add a sort key `recurrence`: reports of the most frequent signature among those being sorted come first, equally frequent signatures go by time lost, and reports without a signature come last.

The keys in `kKeys` each look at one property of a single report: its date, duration, size, cause, app or culprit. Recurrence is a property of the whole vector, because it depends on how many other entries carry the same `metadata.signature`. No existing key expresses that. Sorting by cause or culprit brings similar reports near each other, but two different signatures can share a cause, and the text order says nothing about frequency.

The counting already exists in `reportGroups`, which yields one `ReportGroup` per signature with its `reports` and puts the group that cost the most time first. I build on it instead of counting signatures a second time in a map. Its order also settles ties: a `std::stable_sort` by `reports`, descending, keeps the costlier group ahead when two groups have equally many reports. From the sorted groups I number the signatures from 0 and hand that number to `by` as the key. Since reports of one key come by date, the reports within a signature then run from oldest to newest. I prefer the number to a negated count, because with a bare count two signatures of equal frequency would share a key and their reports would interleave by date.

One trap is that `longest` points into `entries`, and `by` reorders exactly that vector. After the first swap, such a pointer may refer to a different report. The signatures therefore have to be copied into the map before sorting begins, and the key function may look only at the map and the entry it is given. Reports without a signature belong to no group, so the lookup fails for them and they get `places.size()`, one past the last number. That matches the rule that reports without a key come last. Unreadable entries probably have an empty signature too and land there as well.

Take signature A with two reports of 300 ms and 200 ms, B with one of 900 ms, C with one of 250 ms, and one report without a signature. Today the duration key places C between the two reports of A, and `recurrence` is not among the accepted keys. With the new key, the groups arrive as B, A, C with totals of 900, 500 and 250 ms, and the stable sort turns that into A, B, C. A gets 0, B gets 1, C gets 2 and the report without a signature gets 3, so both A reports lead, by date.

The list command checks its argument against `reportSortKeys()`, so extending `kKeys` is enough for it to accept the new value; whether its help text spells out the keys separately still has to be checked. That command filters the entries before sorting, so frequency is counted among the reports that remain, which suits the list being printed. A test should pin down the example above with the input shuffled, including the B and C tie and the report without a signature at the end. An empty vector should simply stay empty.

@@ -69,7 +69,8 @@
 }
 
 const std::vector<std::string>& reportSortKeys() {
-  static const std::vector<std::string> kKeys = {"date", "duration", "size", "cause", "app", "culprit"};
+  static const std::vector<std::string> kKeys = {"date", "duration", "size", "cause",
+                                                 "app", "culprit", "recurrence"};
   return kKeys;
 }
 
@@ -99,6 +100,25 @@
   if (key == "cause") byText(causeOf);
   if (key == "app") byText([](const ReportEntry& entry) { return entry.metadata.header.processName(); });
   if (key == "culprit") byText([](const ReportEntry& entry) { return culpritOf(entry.metadata); });
+  // Each signature gets a place of its own, the one with the most reports the first; reports without
+  // a signature share the place behind the last.
+  if (key == "recurrence") {
+    std::vector<ReportGroup> groups = reportGroups(entries);
+    // The groups arrive with the most time lost first, and the stable sort keeps that order among
+    // those of equally many reports.
+    std::stable_sort(groups.begin(), groups.end(), [](const ReportGroup& a, const ReportGroup& b) {
+      return a.reports > b.reports;
+    });
+    // The groups point into entries, which are about to be reordered, so the signatures are copied.
+    std::map<std::string, size_t> places;
+    for (const ReportGroup& group : groups) {
+      places.emplace(group.longest->metadata.signature, places.size());
+    }
+    by([&](const ReportEntry& entry) {
+      const auto place = places.find(entry.metadata.signature);
+      return place == places.end() ? places.size() : place->second;
+    });
+  }
 }
 
 std::string reportTable(const std::vector<ReportEntry>& entries) {
